In the bag, an item received since the last visit carries a bobbing new mark, and that mark stays until the player leaves the screen. Opening the item's details changes nothing, and a rebuild of the grid draws the mark again. With several fresh items, the player cannot tell which ones they have already looked at. Opening an item's pop-up should take away that item's new mark, and the mark should stay away when the grid is rebuilt. Other items keep their marks, and leaving the bag still clears the rest.

The new marks depend on one list in GlobalData. buildGrid takes a copy through getNewItemList, compares the position of each bag item with the entries of that copy, and hangs a sprite named "Com_New" on the button of a matching item. Erasing from `fresh` shortens only the local copy. The list itself is emptied in onExit by clearNewItemList, so a mark lives as long as the visit to the bag does.

That makes the mark less useful than it could be. Nothing at the end of selectItem touches the list or the sprite, so opening the pop-up leaves the item looking exactly as fresh as before. A player with six new items who has opened three of them still sees six bobbing marks and has to remember which ones are done. Opening the pop-up is the natural moment at which an item stops being new.

Two things have to happen together. Removing only the sprite would look right until the next rebuild, when buildGrid would find the entry in the list and draw the mark again. Rebuilds are frequent here, because an item notification triggers one, and a sale or a use made from the pop-up probably leads to such a notification. Removing only the list entry has the opposite fault, since the sprite would go on bobbing on the present button until something happens to rebuild the grid.

I could drop the entry and then call buildGrid from selectItem, which would cover both with one call. I prefer not to. It would destroy the button whose activation is still running and recreate 96 lattices for the sake of one small sprite. Taking a single child off the tapped button is cheaper and leaves the rest of the grid alone.

Remembering the opened positions in the scene is another possibility, but it needs a new member and therefore a change to the class. It would also give the screen a second record of what is new beside the one in GlobalData. The store already offers what is needed: getNewItemList returns a copy, clearNewItemList empties the list and addNewItem appends. So forgetNewItem takes the copy, clears the list and adds back the entries whose position differs, which also keeps their order.

The position is the right key. buildGrid already matches marks by position, and it sets the button's tag to item.position, so the tag that selectItem works with is the same value. forgetNewItem drops each entry with that position and not just the first. If the list held two entries for one position, dropping one would let the next rebuild find the other and bring the mark back.

Take new entries at positions 103 and 107, with both items in the grid. Today, after the item at 103 is opened, the list still holds 103 and 107, both buttons show "Com_New", and a rebuild draws both again. With the change, the list holds only 107 once the pop-up opens, the button tagged 103 has lost its mark, and a rebuild marks only 107. If the list is 103, 103, 107, opening 103 again leaves only 107.

The timing matters as well. I put the two calls directly after the test for a null holder. A subtype without a pop-up returns from the switch before that point, and a pop-up that cannot be created returns at the test itself, so in both cases the mark stays. That is what I want, because the player has not been shown anything. Both calls also come before setForbidTouch(false) and addChild(holder), so the bag beneath is already up to date when the pop-up covers it.

The sprite can be found by its name. removeNewMark walks the children of the button, compares getName with the mark's name, and removes the match with cleanup, which also stops its endless bobbing action. For an item that is not new the loop finds nothing, and forgetNewItem puts back the same entries in the same order, so opening an ordinary item or opening the same one twice has no visible effect. Neither call needs a guard of its own.

Setting the name in one function and searching for it in another calls for one shared constant, so "Com_New" becomes kNewMarkName with its text unchanged. I also move the creation of the sprite out of buildGrid into addNewMark, next to removeNewMark, so that hanging the mark up and taking it down can be read together. The frame, the position, the two moves of the bobbing action and the parent button are all as they are now, and a missing frame still leaves the button without a mark.

Three comments need attention. The one in onExit says that the marks show until the player has left the bag once, and the one above `fresh` says that they come back on each rebuild until onExit clears the list. Both become false for an item that has been opened. The summary above selectItem should mention the mark too. The call in onExit stays as it is, since unopened items still lose their marks when the player leaves.

A test should put two items in the bag, add both to the new list, build the grid and select one of them. It should then check that the "Com_New" child is gone from that button and still present on the other, and that getNewItemList holds only the other position. A second buildGrid call should give the same picture, because that is where removing just the sprite would fail. Two more cases are worth having: an item whose subtype opens no pop-up keeps its mark, and a doubled entry for one position disappears completely.

@@ -58,6 +58,8 @@
 // The new mark bobs up and down by this in a second each way.
 constexpr float kBob = 5.f;
 constexpr float kBobRate = 0.5f;
+// The name of the mark among the children of an item's button.
+constexpr const char* kNewMarkName = "Com_New";
 // Item ids whose boxes ask for room of their own.
 constexpr std::uint32_t kRoomBoxRanges[] = {12300000, 12600000};
 // Each range is half open: first is inside, first + span is not.
@@ -68,6 +70,41 @@
 bool asksRoomOfItsOwn(std::uint32_t itemId) {
     return std::any_of(std::begin(kRoomBoxRanges), std::end(kRoomBoxRanges),
                        [itemId](std::uint32_t first) { return itemId >= first && itemId < first + kRoomBoxSpan; });
+}
+
+// Hangs the bobbing new mark on an item's button. Without its frame the button stays unmarked.
+void addNewMark(engine::Node* button) {
+    engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName(CommodityScene::kNewFrame);
+    if (!mark) return;
+    mark->setName(kNewMarkName);
+    // The position is relative to the button, since the mark is its child; it moves with the button
+    // when applyGuide swaps menus.
+    mark->setPosition(kNewMarkPosition);
+    mark->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseOut::create(engine::MoveBy::create(1.f, engine::Point(0, kBob)), kBobRate),
+        engine::EaseOut::create(engine::MoveBy::create(1.f, engine::Point(0, -kBob)), kBobRate))));
+    button->addChild(mark);
+}
+
+// Takes the new mark off an item's button again; a button without one is left as it is.
+void removeNewMark(engine::Node* button) {
+    for (unsigned int i = 0; i < button->getChildrenCount(); ++i) {
+        engine::Node* child = button->getChildAt(i);
+        if (child->getName() != kNewMarkName) continue;
+        // The clean-up stops the bobbing, which would otherwise repeat forever.
+        button->removeChild(child, true);
+        return;
+    }
+}
+
+// Drops every entry of this bag position from the new items in GlobalData, so that a rebuilt grid
+// does not mark the item again. The other entries keep their order.
+void forgetNewItem(int position) {
+    GlobalData* data = GlobalData::sharedData();
+    const std::vector<SItemInfoToClient> fresh = data->getNewItemList();
+    data->clearNewItemList();
+    for (const SItemInfoToClient& item : fresh)
+        if (item.position != position) data->addNewItem(item);
 }
 
 }  // namespace
@@ -185,7 +222,8 @@
 }
 
 void CommodityScene::onExit() {
-    // The new marks show until the player has left the bag once.
+    // A new mark shows until the item's pop-up has been opened or the player has left the bag
+    // once. The items not opened lose theirs here.
     GlobalData::sharedData()->clearNewItemList();
     LayoutScreen<CommodityScene>::onExit();
 }
@@ -264,7 +302,8 @@
         return known->second;
     };
     // This is a copy. Erasing a matched entry shortens the later searches but leaves the list in
-    // GlobalData alone, so the marks come back on each rebuild until onExit clears it.
+    // GlobalData alone, so a mark comes back on each rebuild until selectItem takes its item off
+    // that list or onExit clears it.
     std::vector<SItemInfoToClient> fresh = data->getNewItemList();
     for (std::size_t j = 0; j < entries.size() && j < static_cast<std::size_t>(kLatticeCount); ++j) {
         const SItemInfoToClient& item = entries[j];
@@ -285,16 +324,7 @@
                                        [&item](const SItemInfoToClient& f) { return f.position == item.position; });
         if (mark != fresh.end()) {
             fresh.erase(mark);
-            if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(kNewFrame)) {
-                sprite->setName("Com_New");
-                // The position is relative to the button, since the mark is its child; it moves
-                // with the button when applyGuide swaps menus.
-                sprite->setPosition(kNewMarkPosition);
-                sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                    engine::EaseOut::create(engine::MoveBy::create(1.f, engine::Point(0, kBob)), kBobRate),
-                    engine::EaseOut::create(engine::MoveBy::create(1.f, engine::Point(0, -kBob)), kBobRate))));
-                button->addChild(sprite);
-            }
+            addNewMark(button);
         }
         m_itemButtons.emplace_back(button);
         engine::Menu* menu = engine::Menu::createWithItem(button);
@@ -385,7 +415,8 @@
 }
 
 // Serves the locks and the items alike and tells them apart by tag. For an item it stores the
-// position, picks the pop-up by subtype, fills it and blocks the bag beneath.
+// position, picks the pop-up by subtype, fills it, takes the item's new mark away and blocks the
+// bag beneath.
 void CommodityScene::selectItem(engine::Ref* sender) {
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (!item) return;
@@ -438,6 +469,10 @@
             return;
     }
     if (!holder) return;
+    // An item whose pop-up opens is no longer new. The list entry goes as well as the mark on
+    // screen, or the next rebuild would draw the mark again.
+    forgetNewItem(tag);
+    removeNewMark(button->get());
     // The grid and the menu stay blocked until the pop-up calls setForbidTouch(true) on its host.
     setForbidTouch(false);
     addChild(holder);
